In the ANSI flavour, `read` and `hasSection` strip trailing blanks from the names they are asked for byte by byte. In a double-byte code page, a trail byte that has the value of a blank is therefore cut off its character, and the section or key cannot be found. Lookups should strip whole blank characters and leave double-byte characters intact. Other names must be stripped as today.

`read` and `hasSection` both pass the caller's names through `trimText`, which moves `end` backwards while `end[-1]` is a list blank. That is right when every unit is a character. In the ANSI flavour with a double-byte code page, however, the last byte may be the trail byte of a two-byte character. The reader's rules say that a lead byte and the byte after it are one character, even when that byte is a line end. The parser therefore probably stores such a name whole, while the lookup searches for a name that is one byte shorter.

Take a code page in which 0x81 is a lead byte, and a section whose name is the two bytes 0x81 0x20. `hasSection` with exactly those bytes currently strips the 0x20 and passes a length of 1 to `findSection`. Names of different lengths never compare equal, so the result is false, even if the caller got the name from `sectionName`. With the new loop the pair has width 2 and is not a blank, so the length is 2 and the stored name can match. If the caller adds one more space (0x81 0x20 0x20), the present code again ends at length 1, whereas the new code drops only the last space and again gives 2.

Looking backwards for a lead byte before `end[-1]` is not a safe repair. In many double-byte code pages a byte in the lead range can also be a trail byte, so one step back does not tell which role it plays. Only a walk from the start of the text knows the character boundaries. I therefore walk forwards with `characterWidth` and remember where the last character that is not a blank ends. `textLength` already passes over the whole text once, so a second pass over a short name costs little. The lead bytes come from `leadByteTest()`, which reflects the code page the list was parsed in. This makes `trimText` a template on the test, because `leadByteTest()` returns a lambda.

The leading side can stay as it is: the blanks are all control characters or the space, and these are not lead bytes in the ANSI code pages, so the walk starts on a character boundary. A lead byte at the very end of the text has width 1 and is no blank, so it is kept, as now. A text of blanks alone still gives length 0, so `read` still falls back to `sections_[0]` and `hasSection` still returns false. In the Unicode flavours `characterWidth` is always 1, so the forward walk finds the same end as the backward loop. One result does change for a caller: a lead byte followed by a blank no longer matches a name that consists of the lead byte alone, which agrees with the rule.

A test should use a code page with 0x81 as a lead byte and look up both a section and a key whose names end in 0x81 0x20, with and without an extra trailing space. It should also check that " a " still finds "a" and that a name of blanks alone is still no section.

@@ -13,13 +13,25 @@
                   : static_cast<unsigned char>(c);
 }
 
-void trimText(const Char** text, size_t* length) {
+// Strips the blanks at both ends of a name asked for, as the parser strips
+// those in the file: by characters, so that a double-byte character keeps a
+// trail byte that has the value of a blank. Only a walk from the start tells
+// a trail byte from a character of its own.
+template <class IsLeadByte>
+void trimText(const Char** text, size_t* length, IsLeadByte isLeadByte) {
   const Char* start = *text;
   const Char* end = start + textLength(start);
+  // No blank is a lead byte, so the first other unit starts a character.
   while (start < end && isListBlank(unitOf(*start))) ++start;
-  while (end > start && isListBlank(unitOf(end[-1]))) --end;
+  const Char* kept = start;  // the end of the last character but blanks
+  for (const Char* p = start; p < end;) {
+    size_t width = characterWidth(p, end, isLeadByte);
+    bool blank = width == 1 && isListBlank(unitOf(*p));
+    p += width;
+    if (!blank) kept = p;
+  }
   *text = start;
-  *length = static_cast<size_t>(end - start);
+  *length = static_cast<size_t>(kept - start);
 }
 
 }  // namespace
@@ -156,8 +168,8 @@
   if (sectionsUsed_ == 0) return;
   size_t sectionLength = 0;
   size_t keyLength = 0;
-  trimText(&section, &sectionLength);
-  trimText(&key, &keyLength);
+  trimText(&section, &sectionLength, leadByteTest());
+  trimText(&key, &keyLength, leadByteTest());
   const Section* found =
       sectionLength == 0 ? &sections_[0] : findSection(section, sectionLength);
   if (!found) return;
@@ -175,7 +187,7 @@
 
 bool ListReader::hasSection(const Char* section) const {
   size_t length = 0;
-  trimText(&section, &length);
+  trimText(&section, &length, leadByteTest());
   return length > 0 && findSection(section, length) != nullptr;
 }
 
